The threaded benchmarks stop at two threads. For a CSV file read into a writer, that leaves CsvRead no spare thread for reading ahead, so the benchmarks do not show what read-ahead gains. Please measure the two graphs that read the CSV rows file on three threads as well, in wall time, each beside a two-thread figure. Existing benchmark names should stay as they are, so that results remain comparable.

The threaded section registers two graphs, MemorySourceThroughPassToSinkOnTwoThreads and CsvReadToCsvWriteOnTwoThreads, and the lambda passes a literal 2 to `runGraph` for both. As the comment there says, that is a stage per thread, so it measures the overlap of reading and writing and the cost of handing rows over. The host can do one more thing with threads: GlobalParameters defines the spare threads of a run as the thread count less the runner's stages, and names CsvRead reading ahead as a user of them. No threaded case here is set up to leave such a thread.

The arithmetic shows the gap. The CsvRead to CsvWrite graph has two actions, so it can have at most two stages. With 2 threads and a stage on each, 2 - 2 leaves 0 spare threads, and CsvRead has to read and split the file on its own stage's thread. With 3 threads, 3 - 2 leaves 1, which the read-ahead helper can take. The thread count therefore has to vary per case instead of being fixed in the lambda.

I derive a small local struct from `Case` and add `threads` to it, so the loop still reads `c.name`, `c.xml` and `c.rows` and now passes `c.threads`. Putting the field into `Case` itself would be shorter, but `Case` is also the type of the single-threaded table, whose entries would then carry a count that has no use there. A second loop with a literal 3 would repeat the registration code only to change one number. Aggregate initialisation of a derived struct needs C++17, which `std::to_chars` and `std::chars_format` for doubles already require of this program.

A three-thread figure means little without a two-thread one measured the same way. CsvReadToCsvWrite already has one, but reading into DiscardSink has none in the threaded table, so I add that graph at both counts. The sink does little work, so this pair should show the reader's own gain more plainly than the writer pair does. The memory graph stays at two threads: MemorySource hands out table pointers and has no file to read ahead. All these cases keep `UseRealTime()`, because the CPU time of a threaded run is that of the waiting calling thread. The lambda captures `c` by reference, which remains safe because the array, like the present one, lives in the scope that registers the benchmarks.

The two existing names keep their graphs and their count of 2, so their figures stay comparable. The opening comment counts the threaded graphs and mentions only two threads, so it has to change too. A check should list the benchmarks and find CsvReadToCsvWriteOnThreeThreads, CsvReadToSinkOnTwoThreads and CsvReadToSinkOnThreeThreads beside the old names, then run each once without an error. It should not demand that three threads are faster, since a machine with fewer free cores may show no gain.

@@ -1,8 +1,9 @@
 // The host's own cost per row: rows handed from an in-memory source to a sink through the
 // GraphRunner (one sink; through one and four pass-through actions; two sinks of one pin, which
 // makes the runner copy rows), and a CSV file read by CsvRead into a sink that discards it or
-// into CsvWrite; two of them again on two threads. As a yardstick, the same source and sink
-// handed rows by BareExchange, the least a runner behind the host interface does.
+// into CsvWrite; three of them again on two threads, and the two that read the CSV file on three,
+// which leaves CsvRead a thread to read ahead on. As a yardstick, the same source and sink handed
+// rows by BareExchange, the least a runner behind the host interface does.
 // Each benchmark reports rows/s (items_per_second) and time_per_row, from CPU time (wall time for
 // the threaded ones).
 #include <benchmark/benchmark.h>
@@ -193,18 +194,28 @@
     const auto bareExchange = [&table](benchmark::State& state) { runBareExchange(state, table); };
     benchmark::RegisterBenchmark("MemorySourceToSinkBareExchange", bareExchange)
         ->Unit(benchmark::kMillisecond);
-    // The same graphs on two threads (a stage per thread, rows copied between them), in wall
-    // time: what the overlap of reading and writing gains and what handing rows over costs.
-    const Case threaded[] = {
-        {"MemorySourceThroughPassToSinkOnTwoThreads", passGraph(1), kMemoryRowsPerRun},
-        {"CsvReadToCsvWriteOnTwoThreads",
-         csvGraph(csvFile, QStringLiteral("<CsvWrite id='out' in='src' file='/dev/null'/>")),
-         kCsvRows},
-    };
-    for (const Case& c : threaded) {
-        benchmark::RegisterBenchmark(
-            c.name,
-            [&c, &actions](benchmark::State& state) { runGraph(state, c.xml, actions, c.rows, 2); })
+    // The same graphs on more threads, in wall time. On two (a stage per thread, rows copied
+    // between them): what the overlap of reading and writing gains and what handing rows over
+    // costs. On three, a CSV graph has a thread more than its two actions can take as stages,
+    // and CsvRead can read ahead on it: the difference from two threads is what that gains.
+    struct ThreadedCase : Case {
+        int threads;
+    };
+    const QString readToWrite =
+        csvGraph(csvFile, QStringLiteral("<CsvWrite id='out' in='src' file='/dev/null'/>"));
+    const QString readToSink =
+        csvGraph(csvFile, QStringLiteral("<DiscardSink id='sink' in='src'/>"));
+    const ThreadedCase threaded[] = {
+        {{"MemorySourceThroughPassToSinkOnTwoThreads", passGraph(1), kMemoryRowsPerRun}, 2},
+        {{"CsvReadToCsvWriteOnTwoThreads", readToWrite, kCsvRows}, 2},
+        {{"CsvReadToCsvWriteOnThreeThreads", readToWrite, kCsvRows}, 3},
+        {{"CsvReadToSinkOnTwoThreads", readToSink, kCsvRows}, 2},
+        {{"CsvReadToSinkOnThreeThreads", readToSink, kCsvRows}, 3},
+    };
+    for (const ThreadedCase& c : threaded) {
+        benchmark::RegisterBenchmark(c.name, [&c, &actions](benchmark::State& state) {
+            runGraph(state, c.xml, actions, c.rows, c.threads);
+        })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
